The settings file fuzz target only reads values back as text. `IniFile` also has `ReadInteger` and `ReadBool`, and their rules about defaults and about non-zero meaning true go unchecked, so a break there would pass unnoticed on any file content. Have the target also write an integer under the chosen key and confirm that both reads return it whichever default they get. It should also confirm that they give the default when the key is missing or its value has no digit. The other keys must survive this write too, and saved inputs should keep their meaning.

The target writes one fuzzed value with `WriteString`, reads it back with `ReadString`, and then compares every other key with its text from before the write. That covers the text side of `IniFile` well, but nothing here calls `ReadInteger` or `ReadBool`. Their contract is in the header: a missing key or a value that is not a decimal integer gives `def`, and any integer other than 0 is true. If `ReadBool` ignored its default, or took a stored 0 for true, this target would still finish cleanly.

Random text rarely happens to be an integer, so checking the typed reads against the fuzzed value alone would exercise little more than the default path. I therefore want a second write under the same section and key, this time of `QString::number(number)`. Its canonical decimal form is certainly an integer by the header's wording, so the expected results need no parser in the target. It also rewrites a key that the first write has just stored, whatever the original content was.

The number should not need new bytes from the input. Another `input.byte()` before the fields would take the first byte of the section field, or its closing NUL when that field is empty, and a saved input could then stand for a different section, key and content. I keep the raw bytes of the value field as `valueBytes` and build the number from the first four, high byte first. The field ends at a NUL, so a number with a zero byte below a non-zero one, such as 256, is out of reach. I accept that, because 0, small positives, -1 and the largest `int` can all be produced.

Each typed read is tried with a false and a true default. With a single default, a read that wrongly fell back would look correct whenever the default equalled the expected answer. The helper `readsAs` takes `def` and the expected integer `n`, and requires `ReadInteger` to give `n` and `ReadBool` to give `n != 0`. Calling it with 0 and with 1 as the default separates a real read from a fallback.

The default side needs a condition that does not guess at the parser. The header does not say how it treats a leading plus sign or a number too large for `int`, and I don't want the target to settle that by accident. A text with no digit at all cannot be a decimal integer, so `defaultsKept` judges only that case and lets any text with a digit through. It reads the key with an empty default, so a missing key looks like an empty value and falls under the same rule. I run it before the first write, where the key may be missing or hold arbitrary content, and again after it.

Take the value `abc`. At present the target confirms that the text reads back as `abc` and goes on to the other keys. With the new checks, `ReadInteger` must also give 0 for default 0 and 1 for default 1, with `ReadBool` following suit. The bytes 0x61, 0x62 and 0x63 then make the number 6382179, which both typed reads must find under either default.

An empty value is the other useful example. Today only the empty text is compared. With the new checks, the empty value must give the defaults, and then 0 is written, after which `ReadBool` must be false even when its default is true. Four bytes of 0xFF make -1, which must read as true, so the sign is covered as well.

The comparison of the other keys has to run after each write. Running it once at the end could hide damage from the first write that the second one happens to repair, so I put the existing loop in a lambda, `requireOthers`, and call it twice. Its condition and its comparison with `*old` stay as they are, and the iterator starts afresh on each call. The extra write and reads make each run somewhat slower, which I think is a fair price for covering the typed reads. The opening comment also has to state the wider property.

@@ -1,5 +1,7 @@
 // The settings file: on any file content, a value written under a key reads back (as one
-// line, without the white space around it), and every other key reads as before.
+// line, without the white space around it), and every other key reads as before. An integer
+// reads back as a number and as a switch, whatever the default; a key that is missing or
+// has no digit in its value gives the default there.
 #include "platform/inifile.h"
 #include "support.h"
 
@@ -42,6 +44,21 @@
     return keys;
 }
 
+// Whether the key, read with the default `def`, gives the integer `n` and its truth.
+bool readsAs(const IniFile &ini, const QString &section, const QString &key, int def, int n) {
+    return ini.ReadInteger(section, key, def) == n &&
+           ini.ReadBool(section, key, def != 0) == (n != 0);
+}
+
+// Whether a key that cannot hold an integer (missing, or no digit in its value) gives the
+// default. A value with a digit is not judged.
+bool defaultsKept(const IniFile &ini, const QString &section, const QString &key) {
+    const QString text = ini.ReadString(section, key, QString());
+    for (const QChar c : text)
+        if (c.isDigit()) return true;
+    return readsAs(ini, section, key, 0, 0) && readsAs(ini, section, key, 1, 1);
+}
+
 QString iniPath() {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("Kelvaro.ini"));
@@ -54,7 +71,8 @@
     const uint8_t choice = input.byte();
     QString section = QString::fromUtf8(input.field());
     QString key = QString::fromUtf8(input.field());
-    const QString value = QString::fromUtf8(input.field());
+    const QByteArray valueBytes = input.field();
+    const QString value = QString::fromUtf8(valueBytes);
     const QByteArray content = input.rest();
     if (!isName(section, true)) section = QStringLiteral("Kelvaro");
     if (!isName(key, false))
@@ -74,17 +92,32 @@
     for (const auto &[s, k] : others)
         before.push_back(ini.ReadString(s, k, unset));
 
+    FUZZ_REQUIRE(defaultsKept(ini, section, key));
     FUZZ_REQUIRE(ini.WriteString(section, key, value));
 
     QString expected = value;
     expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     FUZZ_REQUIRE(ini.ReadString(section, key, unset) == expected.trimmed());
-    auto old = before.begin();
-    for (const auto &[s, k] : others) {
-        const bool written = s.compare(section, Qt::CaseInsensitive) == 0 && k == key;
-        if (!written) FUZZ_REQUIRE(ini.ReadString(s, k, unset) == *old);
-        ++old;
-    }
+    FUZZ_REQUIRE(defaultsKept(ini, section, key));
+    const auto requireOthers = [&] {
+        auto old = before.begin();
+        for (const auto &[s, k] : others) {
+            const bool written = s.compare(section, Qt::CaseInsensitive) == 0 && k == key;
+            if (!written) FUZZ_REQUIRE(ini.ReadString(s, k, unset) == *old);
+            ++old;
+        }
+    };
+    requireOthers();
+
+    // The number comes from the value's own bytes, so that saved inputs keep their meaning.
+    uint32_t bits = 0;
+    for (const char c : valueBytes.left(4))
+        bits = bits << 8 | uint8_t(c);
+    const int number = int(bits);
+    FUZZ_REQUIRE(ini.WriteString(section, key, QString::number(number)));
+    for (const int def : {0, 1})
+        FUZZ_REQUIRE(readsAs(ini, section, key, def, number));
+    requireOthers();
     return 0;
 }
